The settings and profile popups show the player record as it was when they opened. If the server's account answer arrives while the settings popup is open, its id line keeps saying that no id is assigned. The profile popup is worse: it keeps the old nickname and avatar, and Save writes them back over the newer values.

Both popups should pick up an account answer while they are open, and the profile popup should also pick up a ranking refresh. A name or avatar the player has already changed must stay. The sound and vibration marks should also follow those settings when something else toggles them.

Both popups read the player record in OnOpen. In SettingDialog the comment above the id text states the gap itself: the text is set there alone, so an id that arrives while the dialog is open does not appear in it. HeadPanel::OnOpen likewise copies the nickname into the field and the hint, and the avatar number into SelectHeadIndex and the large picture.

For the settings dialog the result is a stale line. Suppose the record has an empty Id at opening, so IDText shows kNoIdYet, which is "ID: assigned when online". The account answer then puts "u42" into the record. Under the present lines the text stays as it was until the dialog is opened anew. It should become "ID:u42" as soon as the CreateAccount event has been handled.

For HeadPanel the stale copy does damage. Say the popup opens with nickname "Player12345" and avatar 1, and the account answer then changes the record's name to "Phoebe Rivers". The field still holds "Player12345". If the player presses the claim button without touching anything, ClaimBtnClick stores that text in PlayerData.NickName and calls PutUserInfo, so the newer name is lost. The avatar has the same problem, because SelectHeadIndex is written into the record unconditionally.

The EventBus already carries the news, so I build on it and do not poll the record from Update. GameModel handles CreateAccount, UpdateAudioSetting and UpdateShakeSetting itself, and the bus calls handlers synchronously in registration order. A popup that registers after GameModel therefore sees the updated record. I touch GameModel::Instance() before registering, because the model registers its handlers when the instance is made. That fixes the order even if a popup is the first code to ask for the model.

Several registrations share this shape, so one file-local helper, FollowRecord, takes the panel, the event ids and a redraw function. The header cannot change, so there is no new member to hold more handler ids next to refresh_. The helper passes the panel's token instead, and the bus drops a handler once its owner is gone. A closing popup lingers while it fades out, so the handler also checks is_open() and leaves such a panel alone.

In the settings dialog, CreateAccount redraws the id line and calls ShowProfile, because the answer can bring a nickname as well as an id. The choice between "ID:" plus the id and kNoIdYet moves into a small function, IdLine, so that opening and the later redraw cannot drift apart. A failed account request arrives as CreateAccount with no values. If the record is still without an id then, the redraw writes the same text again and nothing visible happens.

The two switches get the same treatment. Today ShowSwitches runs at opening and at the end of VoiceButtonClick and VibrationClick, so a toggle sent from elsewhere leaves the ban mark wrong in an open dialog. Once the dialog follows both settings events, the direct ShowSwitches calls in the click handlers are redundant: the redraw happens before Send returns. The save stays after the send, since it has to store the flag that the event changed.

HeadPanel is harder, because the player may be in the middle of an edit. Overwriting the field on every event would throw away typed text, while never updating it is today's fault. I need to tell the player's own input from a copy of the record. The smallest state that does this is the name and avatar last taken from the record. If the field still equals that name, it is untouched and may follow; if SelectHeadIndex still equals that avatar, the same holds for the selection. The two are judged separately.

After each event the remembered values move to the record's current ones, even for a part the player has changed. Take a field opened with "Player12345", typed over with "Zoe", while the record becomes "Phoebe Rivers". "Zoe" differs from the old remembered name, so it stays, and the remembered name becomes "Phoebe Rivers". If the player then types "Player12345" again, that counts as a deliberate choice and not as an untouched field. The hint changes to "Phoebe Rivers" in either case, because it shows the name the player has.

HeadPanel follows two events, CreateAccount and RankRefresh. FollowRecord copies the redraw function for each event, so a value captured by a mutable lambda would give each handler its own remembered profile, and the two would disagree after the first event. A shared_ptr to a single ShownProfile avoids that. It lives in the handlers, so it goes away with them and needs no place in the class.

Opening and following should use the same code, so TakeFromRecord fills the hint, the field, the selection and the large picture, with two flags that say which parts it may replace. OnOpen passes true for both. The clamp for a stored avatar such as 0 or 9 keeps its result of 1 and moves into a helper, so it also covers a number that arrives later. The large picture still asks SetAvatar for the record's own number, as it does at opening now. character_limit has to be set before the first fill.

ClaimBtnClick keeps its statements. What changes is what it reads: an untouched field now holds the record's present name, cleaned, and an untouched selection holds its present avatar, clamped. An emptied field still skips the name and keeps the old nickname, and the newer nickname is then the one kept. The RankRefresh that a claim sends also reaches this panel's own handler. That is harmless, because a changed name or avatar differs from the remembered one and stays put.

One limit comes from comparing values. A player who picks avatar 3 and then returns to the one shown at opening counts as not having chosen, so a later event may move the selection. I accept this: the state is the same as never having touched the list, and tracking each tap would need a flag that other methods would have to maintain. For the same reason, focusing the field without typing does not protect it.

Tests should open the settings dialog with an empty Id, deliver an account answer and expect the id text to change, and should send UpdateShakeSetting directly and expect VibrationBan to flip. For HeadPanel, one case changes the record with nothing touched and expects the new name and mark, and another types a name first and expects it to survive while the hint changes. A third chooses an avatar, lets only the nickname follow, claims, and checks both values in the record. A last one closes a popup and sends the events again, which must have no effect on it.

@@ -4,10 +4,16 @@
  * required one is absent, and wires the buttons that were found, so later code checks pointers
  * before use. The settings dialog hides itself when it opens another popup, and that popup's
  * OnClose calls ReturnToSettings to show it again. Changes go into the record first and are then
- * announced through the EventBus, whose handlers redraw from the record. Handler ids taken in
- * OnOpen are given back in OnClose.
+ * announced through the EventBus, whose handlers redraw from the record. The record can also
+ * change from outside while a popup is open, for instance by the server's account answer; the
+ * settings and the profile popup follow such events (FollowRecord), and the profile popup keeps
+ * what the player has changed in it. Handler ids kept in OnOpen are given back in OnClose; the
+ * handlers of FollowRecord end with their panel.
  */
 #include "online/profile_dialogs.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/event_id.h"
 #include "common/game_const.h"
@@ -36,6 +42,32 @@
 }
 
 void Click() { AudioManager::Instance().PlaySound(AudioConst::ButtonClick); }
+
+// Runs `redraw` after each of the events for as long as the panel is open. The events are ones
+// that GameModel handles by changing the record, or that are sent once the record has changed.
+void FollowRecord(const eng::Panel& panel, std::initializer_list<int> events, std::function<void()> redraw) {
+  // The bus calls handlers in the order they were registered, and the model registers its own when
+  // the instance is made. Asking for the instance first puts the model ahead of the panel, so
+  // `redraw` finds the record already changed.
+  GameModel::Instance();
+  for (int event : events) {
+    // No id is kept: the token ends the handler together with the panel. A closed popup lingers
+    // while it fades out, and is_open keeps events away from it during that time.
+    eng::EventBus::Instance().Register(
+        event,
+        [&panel, redraw](int, const eng::EventArgs&) {
+          if (panel.is_open()) redraw();
+        },
+        panel.token());
+  }
+}
+
+// The id line of the settings dialog, from the record as it is now. Before the first account
+// answer there is no id yet: say so rather than show "ID:" alone.
+std::string IdLine() {
+  const auto& pd = GameModel::Instance().PlayerData;
+  return pd.Id.empty() ? std::string(SettingDialog::kNoIdYet) : "ID:" + pd.Id;
+}
 
 // Scales a dialog down when the canvas is shorter than the dialog with its ribbon and a margin
 // (a landscape window shows a 1080 x 1440 canvas), and back up when it grows again. `height` is
@@ -109,6 +141,14 @@
         if (id == EventId::RankRefresh) ShowProfile();
       },
       token());
+  // The account answer brings the id and may bring a nickname. A failed request sends the same
+  // event without values; the redraw then shows the record as it stands.
+  FollowRecord(*this, {EventId::CreateAccount}, [this] {
+    if (IDText) IDText->SetText(IdLine());
+    ShowProfile();
+  });
+  // Covers this dialog's own buttons as well as a toggle sent from anywhere else.
+  FollowRecord(*this, {EventId::UpdateAudioSetting, EventId::UpdateShakeSetting}, [this] { ShowSwitches(); });
   if (VoiceButton) VoiceButton->AddListener([this] { VoiceButtonClick(); });
   if (Vibration) Vibration->AddListener([this] { VibrationClick(); });
   if (RateUs) RateUs->AddListener([this] { RateUsClick(); });
@@ -120,12 +160,10 @@
   if (BtnClose) BtnClose->AddListener([this] { Close(); });
 
   // Switches, id and profile are filled in from the record at opening; after that each part is
-  // redrawn only by its own trigger. The id text is set here alone, so an id that arrives while
-  // the dialog is open does not appear in it.
+  // redrawn by the events registered above. The version cannot change while the game runs, so it
+  // is set here alone.
   ShowSwitches();
-  const auto& pd = GameModel::Instance().PlayerData;
-  // Before the first account answer there is no id yet: say so rather than show "ID:" alone.
-  if (IDText) IDText->SetText(pd.Id.empty() ? std::string(kNoIdYet) : "ID:" + pd.Id);
+  if (IDText) IDText->SetText(IdLine());
   if (Version) Version->SetText("Prismora - Puzzle_O" + AppUtils::GetAppVersion());
   ShowProfile();
 }
@@ -134,6 +172,7 @@
 // window that is resized while the dialog is open.
 void SettingDialog::Update(float) { FitDialog(*this, Find("Dialog"), 2 * (700 + 75 + 40)); }
 
+// Only the RankRefresh handler has an id to give back; those of FollowRecord stop by themselves.
 void SettingDialog::OnClose() {
   // An id of 0 means nothing is registered. Resetting it afterwards keeps a second close from
   // unregistering the same id again.
@@ -157,22 +196,21 @@
 }
 
 // The flag is not flipped here: the event asks its handler to do that. Sending must therefore come
-// before both the save and the redraw, which would otherwise use the old value.
+// before the save, which would otherwise store the old value. The ban mark needs no call here,
+// since the dialog follows the event itself and has redrawn by the time Send returns.
 void SettingDialog::VoiceButtonClick() {
   Click();
   eng::EventBus::Instance().Send(EventId::UpdateAudioSetting, {});
   // Saved now, so the choice survives a crash before the next save point.
   GameModel::Instance().SaveData();
-  ShowSwitches();
-}
-
-// Same order as VoiceButtonClick: send, save, redraw, because the last two depend on what the
-// event changed in the record.
+}
+
+// Same order as VoiceButtonClick: the event changes the record and redraws the mark, then the
+// changed record is saved.
 void SettingDialog::VibrationClick() {
   Click();
   eng::EventBus::Instance().Send(EventId::UpdateShakeSetting, {});
   GameModel::Instance().SaveData();
-  ShowSwitches();
 }
 
 void SettingDialog::RateUsClick() {
@@ -235,6 +273,58 @@
 
 // ---------------------------------------------------------------------------- HeadPanel
 
+namespace {
+
+// A stored avatar outside 1 to 8, such as 0 or 9, selects 1, so the selection always has an entry
+// to mark and ClaimBtnClick stores a number in range.
+int32_t SelectableAvatar(int32_t stored) { return stored >= 1 && stored <= HeadPanel::kAvatars ? stored : 1; }
+
+// The name and avatar the panel last took from the record, in the form the field and the selection
+// hold them. A field or selection that differs from these was changed by the player.
+struct ShownProfile {
+  std::string name;
+  int32_t avatar = 1;
+};
+
+// Shows the record's profile in the panel. The hint always follows the record, because it names
+// what the player has; the field's text and the avatar are replaced only when asked for.
+void TakeFromRecord(HeadPanel& panel, ShownProfile& shown, bool takeName, bool takeAvatar) {
+  const auto& pd = GameModel::Instance().PlayerData;
+  // Both values move on even for a part that is not replaced. With the old ones kept, a player who
+  // typed the former name again would be taken for one who had typed nothing.
+  shown.name = HeadPanel::CleanNickname(pd.NickName);
+  shown.avatar = SelectableAvatar(pd.UserIcon);
+
+  if (panel.InputField) {
+    // The field shows the name the player has; Change offers another.
+    panel.InputField->SetPlaceholder(pd.NickName);
+    // Filled without raising a change notification, because this is the current name and not an
+    // edit by the player.
+    if (takeName) panel.InputField->SetTextWithoutNotify(shown.name);
+  }
+  if (panel.Placeholder) panel.Placeholder->SetText(pd.NickName);
+
+  if (takeAvatar) {
+    panel.SelectHeadIndex = shown.avatar;
+    panel.DrawHeadList();
+    SetAvatar(panel, panel.UserIcon, pd.UserIcon);
+  }
+}
+
+// Brings an open panel up to date after the record has changed. Name and avatar are judged apart:
+// a player who has typed a name but chosen no avatar keeps the name and gets the new avatar.
+// Without this, Save would write the values from the time of opening over the newer ones.
+//
+// ClaimBtnClick sends RankRefresh too, so this also runs for the panel's own claim. What the
+// player changed differs from `shown` then and stays as it is.
+void FollowProfile(HeadPanel& panel, ShownProfile& shown) {
+  const bool nameUntouched = panel.InputField && panel.InputField->text() == shown.name;
+  const bool avatarUntouched = panel.SelectHeadIndex == shown.avatar;
+  TakeFromRecord(panel, shown, nameUntouched, avatarUntouched);
+}
+
+}  // namespace
+
 void HeadPanel::SeedForTests(uint32_t seed) { SeedNameSuggestions(seed); }
 
 // Sanitizing comes first so that dropped characters do not use up the limit. With 25 characters of
@@ -256,10 +346,6 @@
   if (!BtnClose || !InputField || !Change || !UserIcon || !HeadList || !ClaimBtn)
     eng::LogError("HeadPanel: layout lacks one of BtnClose, InputField, Change, UserIcon, HeadList, CliamBtn");
 
-  const auto& pd = GameModel::Instance().PlayerData;
-  // A stored avatar outside 1 to 8, such as 0 or 9, selects 1, so the selection always has an
-  // entry to mark and ClaimBtnClick stores a number in range.
-  SelectHeadIndex = pd.UserIcon >= 1 && pd.UserIcon <= kAvatars ? pd.UserIcon : 1;
   if (ClaimBtn) ClaimBtn->AddListener([this] { ClaimBtnClick(); });
   if (BtnClose) BtnClose->AddListener([this] { Close(); });
   if (HeadList) {
@@ -277,18 +363,16 @@
     }
   }
   if (Change) Change->AddListener([this] { ChangeClick(); });
-  DrawHeadList();
-
-  if (InputField) {
-    InputField->character_limit = static_cast<int>(kMaxNickname);
-    // The field shows the name the player has; Change offers another.
-    InputField->SetPlaceholder(pd.NickName);
-    // Filled without raising a change notification, because this is the current name and not an
-    // edit by the player.
-    InputField->SetTextWithoutNotify(CleanNickname(pd.NickName));
-  }
-  if (Placeholder) Placeholder->SetText(pd.NickName);
-  SetAvatar(*this, UserIcon, pd.UserIcon);
+
+  // The limit comes before the first text. It equals the one CleanNickname cuts to, so the field
+  // holds the cleaned name unshortened and can be compared with it later.
+  if (InputField) InputField->character_limit = static_cast<int>(kMaxNickname);
+  // Shared, because FollowRecord copies the function for each event and both copies have to
+  // compare with the same last values.
+  auto shown = std::make_shared<ShownProfile>();
+  TakeFromRecord(*this, *shown, true, true);
+  FollowRecord(*this, {EventId::CreateAccount, EventId::RankRefresh},
+               [this, shown] { FollowProfile(*this, *shown); });
 }
 
 void HeadPanel::Update(float) { FitDialog(*this, Find("Dialog"), 2 * (620 + 75 + 40)); }
@@ -307,7 +391,9 @@
 }
 
 // Changes only the panel's own selection and pictures. The record is untouched until
-// ClaimBtnClick, so closing with BtnClose drops the choice.
+// ClaimBtnClick, so closing with BtnClose drops the choice. A choice that differs from the avatar
+// last taken from the record also outlives a change of the record (FollowProfile); going back to
+// that avatar counts as no choice.
 void HeadPanel::ChooseHead(int32_t avatar) {
   SelectHeadIndex = avatar;
   DrawHeadList();
@@ -317,7 +403,7 @@
 
 void HeadPanel::ChangeClick() {
   // The suggestion only replaces the field's text; like typed text, it passes through
-  // CleanNickname when claimed.
+  // CleanNickname when claimed, and a change of the record does not overwrite it.
   if (InputField) InputField->SetText(SuggestName());
 }
 
@@ -328,6 +414,8 @@
   auto& model = GameModel::Instance();
   model.PlayerData.UserIcon = SelectHeadIndex;
   std::string name = InputField ? CleanNickname(InputField->text()) : std::string();
+  // A part the player left alone has followed the record while the panel was open, so storing it
+  // puts no older value over a newer one.
   // A name that is empty after cleaning, or a missing input field, keeps the old nickname and
   // skips PutUserInfo. The avatar above is still stored.
   if (!name.empty()) {
